The window tests cover a number the chosen format cannot write: its box appears and the lines stay as they are. They do not check what the user does next, which is to reopen the number format dialog, choose settings whose numbers fit, and run the pass again. Please cover that recovery for circled numbers, including the highest writable number, and check the saved bytes against the batch command.

UnwritableNumberShowsItsBoxAndChangesNothing deals, as its name says, with the refusal and with the lines being left alone. The natural next action is missing: the user goes back to the dialog, changes a setting and presses Button1 again. A refused pass could leave something behind that only shows on that second run, such as a stale dialog setting or an undo state that does not recover. EditHistory has a separate failedPass for passes that stop, so following one with a successful pass is a sequence worth pinning down.

The example uses three lines, a, b and c, starting at 19 in the circled format. With one line per number the pass needs 19, 20 and 21, and Shift_JIS has circled numbers only up to 20, so the third line is refused and one box appears. With two lines per number the same start needs 19, 19 and 20, and all three can be written. Changing only the repeat count makes the dialog the cause of the recovery, and it also puts the last number exactly on the upper limit. A lower start would recover too, but it would exercise the edit field instead of the reopened dialog.

I want a separate test instead of a longer version of the existing one, because that name promises that nothing changes. The dialog has to be answered twice with a pass between the two answers. A single ModalScript holding both steps would keep its second step pending during the first pass, ready to act on any modal window that came up. A small helper, ChooseFormat, therefore makes a script for one answer, clicks ButtonN1 and expects the script to be done. The script is gone before the pass starts. The helper uses EXPECT_TRUE because an ASSERT there would leave only the helper, not the test.

FakeDialogs appends each box to the same log, so the test first asserts that exactly one box came from the refused pass and then clears the shown entries. After that, an empty list from Boxes really means that the second pass raised none. The test also expects the form to be modified and Undo1 to be enabled after the second pass, before saving, since saving probably resets the modified state.

For the result I compare the saved file with what BatchCommand writes for the same input. BatchCommand already expects a zero exit, so it also confirms that 20 is accepted there. The options name the format, repeat count and start, and they give the width as 1 and the encoding as cp932, so those two do not rest on the command's defaults. The window opens this plain ASCII file without an encoding being chosen, and TextFormat's default is Shift-JIS, so I expect both sides to write the same code set. A difference in the bytes would mean that the settings from the second answer did not reach the pass, or that the refused pass disturbed the lines.

@@ -79,6 +79,14 @@
         // return, and ModalScript moves on to its next step.
         QTest::mouseClick(Find<QPushButton>(*dialog, "ButtonOK"), Qt::LeftButton);
     };
+}
+
+// Opens the dialog with the page's button and gives it the one answer.
+void ChooseFormat(const ShownForm& w, const ModalScript::Step& answer) {
+    // The script lives only as long as the dialog, so no step is left waiting during a pass.
+    ModalScript script({answer});
+    QTest::mouseClick(w.operator()<QPushButton>("ButtonN1"), Qt::LeftButton);
+    EXPECT_TRUE(script.done());
 }
 
 } // namespace
@@ -241,6 +249,38 @@
     }
 }
 
+// Circled numbers end at 20: from 19, three lines need 21 with a number each,
+// but only 20 with two lines per number.
+TEST(NumberFormatWindow, PassGoesThroughOnceTheDialogMakesTheNumbersFit) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.txt"));
+    WriteAll(in, "a\r\nb\r\nc\r\n");
+    ShownForm w;
+    w.log->choices.push_back(in);
+    Find<QAction>(*w.form, "Open1")->trigger();
+    w.click("CheckBoxT2");
+    w.type("EditS1", "19");
+    ChooseFormat(w, Answer(3, false, "1", false));
+    QTest::mouseClick(w.operator()<QPushButton>("Button1"), Qt::LeftButton);
+    ASSERT_EQ(Boxes(*w.log).size(), 1u);
+
+    // The box of the refused pass is dropped, so that any box left is the second pass's own.
+    w.log->shown.clear();
+    ChooseFormat(w, Answer(3, false, "2", false));
+    QTest::mouseClick(w.operator()<QPushButton>("Button1"), Qt::LeftButton);
+    EXPECT_EQ(Boxes(*w.log), std::vector<std::string>{});
+    EXPECT_TRUE(w.form->modified());
+    EXPECT_TRUE(Find<QAction>(*w.form, "Undo1")->isEnabled());
+
+    const QString saved = dir.filePath(QStringLiteral("window.txt"));
+    w.log->choices.push_back(saved);
+    Find<QAction>(*w.form, "Save1")->trigger();
+    EXPECT_EQ(ReadAll(saved),
+              BatchCommand({"--serial", "--format", "circled", "--repeat", "2", "--start", "19",
+                            "--width", "1", "--encoding", "cp932"},
+                           in, dir.filePath(QStringLiteral("batch.txt"))));
+}
+
 TEST(NumberFormatWindow, UnwritableNumberShowsItsBoxAndChangesNothing) {
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.txt"));
